mapZeroed returns null for a block of 2 MiB or more when the process still has room for the block itself but not for another 2 MiB on top, for example close to an address space limit. Such a request should succeed, starting on a large page boundary where possible and on an ordinary page boundary otherwise. Running slower is better than being refused memory that exists.

For any block whose rounded size, wanted, reaches kLargePage, mapZeroed asks mapPages for wanted + kLargePage bytes. It then trims both ends so that the result starts on a 2 MiB boundary. The spare 2 MiB exists only to make that alignment possible, yet a failure to get it is treated as a failure to get the block: if first is null, the function returns null at once. Under an address space limit or strict overcommit accounting, the larger request can fail where one for wanted bytes would succeed.

Take wanted equal to 4 MiB in a process with 5 MiB of address space left. The present code asks for 6 MiB, is refused and returns null. With the fallback, the 6 MiB request still fails first, but a second request for exactly 4 MiB succeeds. Suppose that mapping starts 0.5 MiB past a boundary. I unmap it and map 4 MiB again, with the address 0.5 MiB lower as a hint. The kernel tends to place mappings below existing ones, so the space under the first address is probably free, and the block then starts on the boundary without ever needing the spare 2 MiB.

The hint must stay a hint. MAP_FIXED would overwrite whatever another thread has mapped there in the meantime, whereas a plain address lets the kernel choose another place. In that case the block may start off a boundary, which costs some large pages but not correctness. The sanitizer branch already returns calloc memory with no such alignment, so callers probably do not depend on it, though that is worth checking in the large block class. I considered returning the first exact mapping as it is, which is simpler, but these blocks are also passed to adviseLargePages, so one cheap attempt at alignment is worthwhile. Reserving the larger range with PROT_NONE would ease commit accounting, but it would still count against an address space limit.

Releasing needs no change, because the fallback maps exactly wanted bytes, the size that the trimmed mapping also has. If unmapping the misplaced block fails, the block is still valid, so I return it instead of leaking it. Another thread could take the freed room before the second mapping, and then the result is null, as it is today. For the largest sizes, wanted + kLargePage can wrap to 0, which mmap rejects. The fallback then asks for wanted itself, which cannot fit either, so the result is still null. The two comments that promise alignment unconditionally have to be qualified.

A test should set an address space limit that leaves room for the block but not for the spare 2 MiB. It should check that the block is non-null, zeroed and writable to its last byte, and that it can be released. It should not insist on 2 MiB alignment there, but without a limit it should. It belongs in a build without the address sanitizer, where mapZeroed takes this path.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over POSIX and Linux calls that pass their results and errno through unchanged,
  * plus two memory paths: plain heap blocks from calloc, and anonymous zeroed mappings rounded to
- * whole pages and aligned to a 2 MiB large page when they span at least one. Under the address
- * sanitizer mapZeroed and unmapZeroed fall back to calloc and free. Callers must release with the
- * same byte count they mapped, since unmapping rounds it again the same way.
+ * whole pages and aligned to a 2 MiB large page when they span at least one, unless memory is too
+ * tight to arrange that. Under the address sanitizer mapZeroed and unmapZeroed fall back to calloc
+ * and free. Callers must release with the same byte count they mapped, since unmapping rounds it
+ * again the same way.
  */
 #include "base/system.h"
 
@@ -85,16 +86,29 @@
   return (bytes + page - 1) / page * page;
 }
 
-void* mapPages(std::size_t bytes) {
+// The mapping starts at `hint` if the range there is free, and otherwise where the kernel likes.
+void* mapPages(std::size_t bytes, void* hint = nullptr) {
   void* const map =
-      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      ::mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return map == MAP_FAILED ? nullptr : map;
+}
+
+// Maps `bytes` without ever holding more than that. The start of a large page is only tried for:
+// a mapping that misses it is given back and asked for again at the boundary below.
+void* mapWithoutSpare(std::size_t bytes) {
+  auto* const found = static_cast<unsigned char*>(mapPages(bytes));
+  if (found == nullptr) return nullptr;
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(found) % kLargePage;
+  // A block that can't be given back is still a good one.
+  if (past == 0 || ::munmap(found, bytes) != 0) return found;
+  return mapPages(bytes, found - past);
 }
 
 }  // namespace
 
-// A region that begins and ends with a large page is cut out of one that is a page larger. Under
-// the sanitizer it comes from its heap, whose checks and limits hold then.
+// A region that begins and ends with a large page is cut out of one that is a page larger. Where
+// that much can't be had, the region alone is mapped, and may then begin with any page. Under the
+// sanitizer it comes from its heap, whose checks and limits hold then.
 void* mapZeroed(std::size_t bytes) {
   if (kAddressSanitizer) return std::calloc(bytes, 1);
   const std::size_t wanted = inWholePages(bytes);
@@ -102,7 +116,8 @@
   if (wanted < bytes) return nullptr;
   if (wanted < kLargePage) return mapPages(wanted);
   auto* const first = static_cast<unsigned char*>(mapPages(wanted + kLargePage));
-  if (first == nullptr) return nullptr;
+  // The spare large page serves the alignment alone, so lacking it is no reason to fail.
+  if (first == nullptr) return mapWithoutSpare(wanted);
   // If the mapping starts 0.5 MiB past a 2 MiB boundary, odd is 0.5 MiB and lead is 1.5 MiB; that
   // lead and the last 0.5 MiB are unmapped, leaving exactly `wanted` bytes that start on a
   // boundary.
